The text search tests ask for one hit at a time, so they would miss a search that repeats or skips a hit when the user steps on from the last one. They also leave backward search thinly covered. No test steps back past bytes that only look like a match to a real one, expects a backward hit across two search pieces, or listens to backward progress. Please cover stepping through whole texts in both directions, for ASCII, UTF-8 and code page texts, as well as those backward cases. A failed comparison of a hit's end should also tell the direction.

Check calls FindText once per case and compares the start and the end of the single hit it returns. That pins down individual answers well, but a user who presses find next repeatedly depends on something else: each answer has to be a good starting point for the next question. A search that returns the same hit again, or steps over one that begins close behind, can still satisfy a table of isolated offsets.

TFindRequest states the rule that makes stepping well defined. Forward takes hits that begin at or after from, and backward takes hits that begin before it. Going on from hit.start + 1 forward, or from hit.start backward, must therefore visit every hit exactly once, and both directions must yield the same hits. I want the tests to state that property directly, with the complete list of hits written beside the text.

I considered writing more rows for Check, one per step. That needs a row for each hit in each direction, and the from of each row would be a number I had worked out by hand instead of the offset the search really returned. A small helper, Walk, feeds the returned offset back in, which is closer to what a caller does. Check stays as it is for single questions, including those that start at an arbitrary offset.

Walk sets from and backward itself, starting at 0 or at text.Size(), and stops at the first answer without a hit. It reverses the backward list, so one expected list serves both directions. CheckWalks then makes two comparisons per case, and its messages say which direction failed. The existing comparison of hit.end in Check has no such hint, while the one for hit.start does, so I give it the same suffix.

A loop driven by the code under test can run forever if that code is wrong. If a backward search returned a hit that begins at from itself, Walk would ask the same question again without end. So it checks that the hit lies on the correct side of from, reports a failure otherwise and leaves the loop. A broken search then gives a readable failure instead of a hanging test.

I store the hits as pairs of qint64 instead of TFindHit. The header gives TFindHit an equality operator but no way to print itself, so GoogleTest would show a mismatch between two vectors of it as raw bytes. It prints pairs as numbers, which matters when a list of four hits differs in one place. The requests in the walk cases use designated initializers. Several flags in a row are all bool, so naming them avoids a silent swap, and the defaulted comparison operators in the headers already require C++20.

For the ASCII text, a walk for "error" without flags must give 0 to 5, 6 to 11, 13 to 18 and 20 to 25. With case sensitivity only the hits at 6 and 20 remain, whole words drop the one at 6, and line starts leave 0 and 20. Overlap needs a text of its own. In "aaaa" the text "aa" begins at 0, 1 and 2, and a search that continued from the end of a hit would miss the middle one. Backward, the step from 1 to 0 also checks that a hit may reach past from as long as it begins before it.

The UTF-8 text tests the stepping rule harder, because hit.start + 1 lies inside the two bytes of "ö". After the hit at 1 the next question starts at 2, and the answer has to be the character at 6, followed by the one at 10. Whole words are interesting here as well: "ln" has "ö" before it, which is a letter, so the walk must be empty, whereas "öl" as a whole word exists only on the second line. Read as code page 850, the byte pair of the lower-case "ö" shows as two characters, and those occur at 1 and at 10 but not at 6, since the second byte there is different.

The Shift-JIS case has the clearest gap. In the present text the backward search for "A" from 4 meets the false candidate at 1 and then has nothing left, so the expected answer is no hit. A search that gave up at the first rejected candidate would give that same answer. In the new text, "A" stands at 0 and 3, and each is followed by a two-byte character whose second byte equals "A". Backward from 6, the byte at 5 has to be rejected before 3 is found, and the byte at 2 has to be rejected before 0 is found.

Piece boundaries deserve a test of their own. The comment in the progress test speaks of pieces of four megabytes, so I put a short line near that offset in a text of twice the length. A forward search from 0 and a backward one from the end then probably both have a boundary there. The first "***" starts at the boundary, is split after one byte or after two, or ends exactly at it. In that last position the "s" that disqualifies it as a whole word is the first byte of the other piece.

That line also contains a second "***" after a space, which makes the flags distinguishable. The plain walk finds both, whole words only the second, and line starts only the first. With start at 4194303, for example, the plain walk must return 4194303 to 4194306 and 4194308 to 4194311. I keep the surrounding run of "x" outside the line by means of line breaks, so that confirming a candidate should not require decoding megabytes. Four positions keep the scanning moderate.

Progress is at present collected only for the forward search; the backward search for "xx" passes no callback. The header promises a share of the way done from 0 to 1 and makes no exception for direction. So I run "***" backward from the start of the only hit, which must find nothing, and expect the reported values to be non-empty, ascending and within those bounds. I do not require a particular count there, because the header only says now and then. The forward values get the same bounds.

All these expectations follow from the header's rules and the byte offsets of the texts, and none depends on how FindText divides its work. If the boundaries lie elsewhere, the boundary test still holds and merely loses some of its edge. The new code uses std::reverse, std::pair and std::vector, so I include their headers directly, and the existing std::is_sorted benefits from that too. The comment at the top has to mention the walks and the new final test, since it describes the order of the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks FindText on small texts held in memory, whose byte offsets are written out beside them.
  * Check runs a table of cases over one text and one decoder and compares both ends of each hit.
+ * CheckWalks steps from hit to hit through a whole text, forward and back, and compares the lists.
  * The tests go from ASCII text to characters of several bytes, then to bytes that look like a
- * match inside another character, and end with cancelling and progress on a text longer than one
- * search piece.
+ * match inside another character, then to cancelling and progress on a text longer than one
+ * search piece, and end with hits that lie where two pieces meet.
  */
 #include "ui/widgets/text_search.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,49 @@
     const TFindHit hit = FindText(text, decoder, request);
     EXPECT_EQ(hit.start, c.hit.start)
         << c.text.toStdString() << " from " << c.from << (c.backward ? " back" : "");
-    EXPECT_EQ(hit.end, c.hit.end) << c.text.toStdString() << " from " << c.from;
+    EXPECT_EQ(hit.end, c.hit.end)
+        << c.text.toStdString() << " from " << c.from << (c.backward ? " back" : "");
+  }
+}
+
+// Start and end of each hit; pairs, so that a failed comparison prints them as numbers.
+using TSpans = std::vector<std::pair<qint64, qint64>>;
+
+// All hits met by searching on from each hit to the next, in the order of their offsets for
+// either direction. Sets from and backward of the request itself.
+TSpans Walk(const TTextBytes& text, const TLineDecoder& decoder, TFindRequest request,
+            bool backward) {
+  request.backward = backward;
+  request.from = backward ? text.Size() : 0;
+  TSpans spans;
+  for (;;) {
+    const TFindHit hit = FindText(text, decoder, request);
+    if (hit.start < 0) break;
+    // A hit on the wrong side of from would keep this loop going for ever.
+    if (backward ? hit.start >= request.from : hit.start < request.from) {
+      ADD_FAILURE() << "hit at " << hit.start << " from " << request.from;
+      break;
+    }
+    spans.emplace_back(hit.start, hit.end);
+    request.from = backward ? hit.start : hit.start + 1;
+  }
+  if (backward) std::reverse(spans.begin(), spans.end());
+  return spans;
+}
+
+struct TWalkCase {
+  TFindRequest request;
+  TSpans hits;
+};
+
+void CheckWalks(const QByteArray& bytes, const TLineDecoder& decoder,
+                const std::vector<TWalkCase>& cases) {
+  const TTextBytes text = Bytes(bytes);
+  for (const TWalkCase& c : cases) {
+    EXPECT_EQ(Walk(text, decoder, c.request, false), c.hits)
+        << c.request.text.toStdString() << " forward";
+    EXPECT_EQ(Walk(text, decoder, c.request, true), c.hits)
+        << c.request.text.toStdString() << " back";
   }
 }
 
@@ -63,6 +109,15 @@
             {"", 0, {}},
             {"rror", 25, {21, 25}, true},  // a hit may end at the text's end
         });
+  CheckWalks(text, TLineDecoder(),
+             {
+                 {{.text = "error"}, {{0, 5}, {6, 11}, {13, 18}, {20, 25}}},
+                 {{.text = "error", .caseSensitive = true}, {{6, 11}, {20, 25}}},
+                 {{.text = "error", .wholeWords = true}, {{0, 5}, {13, 18}, {20, 25}}},
+                 {{.text = "error", .lineStart = true}, {{0, 5}, {20, 25}}},
+             });
+  // Hits may overlap: the next one is looked for from one byte on, not from the end of the last.
+  CheckWalks("aaaa", TLineDecoder(), {{{.text = "aa"}, {{0, 2}, {1, 3}, {2, 4}}}});
 }
 
 TEST(TextSearch, OffsetsAreBytesAndNonAsciiTextIsFoundLineByLine) {
@@ -83,6 +138,17 @@
   // The same bytes read as 850: two characters stand where each "ö" stood.
   Check(text, TLineDecoder({TTextKind::kCodePage, 850, 0}),
         {{QStringLiteral(u"\u251C\u00C2l"), 0, {1, 4}}, {"ln", 4, {}}});
+  // Forward, each step from an ö goes on in the middle of that character.
+  CheckWalks(text, TLineDecoder(),
+             {
+                 {{.text = QStringLiteral(u"\u00F6")}, {{1, 3}, {6, 8}, {10, 12}}},
+                 {{.text = QStringLiteral(u"\u00F6"), .caseSensitive = true}, {{1, 3}, {10, 12}}},
+                 {{.text = QStringLiteral(u"\u00F6l"), .wholeWords = true}, {{6, 9}}},
+                 {{.text = "ln", .wholeWords = true}, {}},  // the ö before it is a letter
+             });
+  // The capital at 6 has another second byte, so the pair of characters is not found there.
+  CheckWalks(text, TLineDecoder({TTextKind::kCodePage, 850, 0}),
+             {{{.text = QStringLiteral(u"\u251C\u00C2")}, {{1, 3}, {10, 12}}}});
 }
 
 TEST(TextSearch, AsciiFoundAmongBytesIsConfirmedWhereCharactersBegin) {
@@ -91,6 +157,10 @@
   // The byte at 1 equals "A" but is half of a character. Forward goes on to the real one at 4;
   // backward from 4 has nothing else to offer and finds none.
   Check(text, TLineDecoder({TTextKind::kCodePage, 932, 0}), {{"A", 0, {4, 5}}, {"A", 4, {}, true}});
+  // "A" at 0 and 3, each followed by that two-byte character: either direction has to pass over
+  // the false ones at 2 and 5 and still reach both real ones.
+  CheckWalks("A\x83\x41" "A\x83\x41", TLineDecoder({TTextKind::kCodePage, 932, 0}),
+             {{{.text = "A"}, {{0, 1}, {3, 4}}}});
 }
 
 TEST(TextSearch, ACancelledSearchFindsNothingAndProgressIsTold) {
@@ -110,11 +180,41 @@
   ASSERT_GE(told.size(), 2u);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_GT(told.back(), 0.4);
+  EXPECT_GE(told.front(), 0.0);
+  EXPECT_LE(told.back(), 1.0);
   request.backward = true;
   request.from = text.size() - 10;
+  // Back from the only hit there is none, and the share of the way done still grows.
+  told.clear();
+  const TFindHit back =
+      FindText(bytes, TLineDecoder(), request, &cancel, [&told](double d) { told.push_back(d); });
+  EXPECT_EQ(back, TFindHit{});
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GE(told.front(), 0.0);
+  EXPECT_LE(told.back(), 1.0);
   request.text = "xx";
   // The run of x ends 13 bytes before the text's end, so its last pair begins at size - 15.
   EXPECT_EQ(FindText(bytes, TLineDecoder(), request).start, text.size() - 15);
 }
 
+TEST(TextSearch, HitsWhereTwoPiecesMeetAreFoundFromEitherSide) {
+  // The text is two pieces of four megabytes long, so that they meet at seam from either end.
+  const qint64 seam = qint64{4} << 20;
+  const QByteArray line = "\n***s ***\n";
+  // The first *** begins at the seam, is split by it after one or two bytes, or ends at it; then
+  // the s that keeps it from being a whole word is in the other piece.
+  for (const qint64 before : {0, 1, 2, 3}) {
+    const qint64 start = seam - before;
+    QByteArray text(2 * seam, 'x');
+    text.replace(start - 1, line.size(), line);
+    CheckWalks(text, TLineDecoder(),
+               {
+                   {{.text = "***"}, {{start, start + 3}, {start + 5, start + 8}}},
+                   {{.text = "***", .wholeWords = true}, {{start + 5, start + 8}}},
+                   {{.text = "***", .lineStart = true}, {{start, start + 3}}},
+               });
+  }
+}
+
 }  // namespace
